TableCanEdit fills the caller's array with the IDs of the referring tables, but nothing in the array shows where those IDs stop. After a refusal, it can still hold IDs from an earlier call. Callers should be able to read the list on its own: a 0 should follow the last ID, and a refused call should leave an empty list. Return values and recorded errors stay as they are.

TableCanEdit hands the caller's array, or the scratch array when the caller passes null, straight to ReferedIDList and returns the count through CheckInner. The count is therefore the only thing that tells a caller how many entries are valid. The checks before that call, FindTable, RefuseShared and RequireReal, can each leave the operation before the array is touched, so a refused call leaves whatever was in it. The engine's other ID lists, such as the join keys and the table lists of the combining operations, are read up to the first ID below 1. A referrer list does not follow that convention, so it cannot be passed on without a separate count.

I want the array to carry its own end. A 0 fits the convention, because it is below 1 and no table ID has that value. The end mark belongs next to the ReferedIDList call, where the count is known, so a small local helper, ListReferrers, makes the call, places the mark and returns the collection's result unchanged. CheckInner still receives the same number and records a negative one as before. I could instead fill all kMaxTables entries with 0 before the call, but that writes 10000 ints on each check, even for the callers that pass null and only look at the return value.

Refusals need a second step, because ListReferrers is not reached when an earlier check throws. I choose the output array first and set its first entry to 0 before FindTable runs. Since null is already replaced by the scratch array at that point, this needs no extra null test. If ReferedIDList itself returns a negative code, that code must not be used as an index, so the helper puts the mark at position 0 in that case.

The remaining question is room. The caller's array must hold 10000 ints, which equals kMaxTables. ReferedIDList only reports tables at later positions than the one asked about, so a table is not among its own referrers and the count is at most 9999. The mark then lands at index 9999 at the latest, inside both the caller's array and the scratch array. A caller that provides fewer entries than required could notice the additional write, but that already breaks the stated requirement.

Take an array filled with 7s and a master table whose only referrer has ID 2. Today the call returns 1 and entry 0 is 2, while nothing marks entry 1 as lying past the end; with the change entry 1 is 0 and the result is still 1. For table 999, which does not exist, the array keeps its 7s today and starts with 0 afterwards, with Q7_ERROR_NO_SUCH_TABLE returned both times. A test should pin down both cases with a prefilled array, and also a real table without referrers, which should return 0 and give an empty list.

@@ -12,6 +12,20 @@
 
 // Referring-table IDs for callers that do not want them; the collection needs somewhere to write.
 int g_unwanted_referrers[TTableCollection::kMaxTables];
+
+// Stands behind the last ID of a referrer list, which can so be read like the engine's other ID
+// lists: up to the first ID below 1.
+constexpr int kEndOfReferrers = 0;
+
+// Writes the IDs of the tables that refer to the table into out (kMaxTables entries), followed by
+// the end mark. Returns their number, or the collection's negative code with an empty list.
+int ListReferrers(int table_id, int* out) {
+  const int count = CurrentDatabase()->ReferedIDList(table_id, out);
+  // A table is never among its own referrers, so there are at most kMaxTables - 1 IDs and the end
+  // mark always fits.
+  out[count > 0 ? count : 0] = kEndOfReferrers;
+  return count;
+}
 
 }  // namespace
 
@@ -48,13 +62,16 @@
 
 int CDBTask::TableCanEdit(int table_id, int* referrers) {
   return RunOp("Q7TableCanEdit", [&] {
+    // Callers that pass null get the referrers written to the file's scratch array instead.
+    int* out = referrers != nullptr ? referrers : g_unwanted_referrers;
+    // Emptied before the first check, so that a refusal leaves an empty list and not the IDs of an
+    // earlier call.
+    out[0] = kEndOfReferrers;
     TBaseTable* table = FindTable("Q7TableCanEdit", table_id);
     // The refusals come in a fixed order: shared first, then not real, then the referrer check.
     RefuseShared(table);
     RequireReal("Q7TableCanEdit", table, "Illegal table type ( Not REAL )", Q7_ERROR_NOT_REAL_TABLE);
-    // Callers that pass null get the referrers written to the file's scratch array instead.
-    int* out = referrers != nullptr ? referrers : g_unwanted_referrers;
-    return CheckInner("Q7TableCanEdit", CurrentDatabase()->ReferedIDList(table_id, out));
+    return CheckInner("Q7TableCanEdit", ListReferrers(table_id, out));
   });
 }
 
